The checks on the standard values leave gaps. The E24 mantissas are only required to rise, so a wrong digit that keeps the order, such as 37 for 36, satisfies that check. The bracket search is tested only on hand-picked targets, and its behaviour at the largest double is pinned just for E6 and E96.

Please pin every E24 mantissa, and check the search on, just beside and between neighbouring values for every step of all five series, over the decades from 1e-15 up to 1e13. Cover the largest double for E12, E24 and E48 too. Keep the existing checks.

The weakest check here is the one on E24. The three-digit series are compared with 100 × 10^(i/96) rounded to an integer, so every E96 entry is pinned. For the two-digit values the comment says they do not all follow the rounded formula, and the loop therefore asks only that E24[i - 1] is less than E24[i]. A typing error that keeps the order satisfies that.

Take E24[13], which should be 36 and stands between 33 and 39. If the table held 37, the comparisons 33 < 37 and 37 < 39 would both hold, so this loop would pass. An exact expectation gives 10 × 10^(13/24) = 34.81, which rounds to 35, plus one for a known exception, so 36. A 37 then fails at index 13.

The exceptions are few and regular, so the formula is still usable. Working through the 24 steps, the rounded value agrees with the standard series except at indices 10 to 16, where 27, 30, 33, 36, 39, 43 and 47 stand one above it, and at index 22, where 82 stands one below 83. An offset of 1, -1 or 0 describes this completely. I could write out a second list of 24 literals instead, but that would repeat the table and hide why the values are what they are. The rising-order loop stays, because it costs nothing and states a property of its own.

The second gap is the search. ExpectBrackets goes through an array of Bracket rows, sets Series and StdTarget, calls FindStandardValues and compares StdBelow and StdAbove. That suits awkward targets that somebody thought of, but it cannot reasonably cover the 186 steps of the five series over many decades. A fault at one index of one series would go unnoticed unless a row happened to touch it.

So I want a sweep that builds its cases from the tables. For each value and its successor it tries four targets: the value itself, the next double above it, the midpoint, and the last double below the successor. The first must give the value on both sides, and the other three must give the value below and the successor above. This is what the header promises for FindStandardValues: the nearest values of the chosen series, with StdBelow at most the target and StdAbove at least it.

The expected doubles need care, because the comparisons are exact. Multiplying a mantissa by a power of ten rounds more than once and can land one step away from the double that the decimal literal denotes. The helper therefore forms decimal text and reads it with strtod, which gives the nearest double, just as a literal does in practice. The text holds no decimal point, so the locale has no influence either.

The tables differ in digits: two for E6 to E24 and three for E48 and E96. I store that as the number of digits after the first, 1 or 2, beside the count and the pointer to the mantissas. For E24 in decade -9, index 13 gives the text 36e-10, which is 3.6e-9. Index 23 gives 91e-10, and its successor has index 24, which wraps to mantissa 10 with the exponent raised by one, so 10e-9. The last step of a decade thus needs no special branch in the sweep.

For the range I choose decades -15 to 12, so the last successor is 1e13. That spans the magnitudes a resonant circuit's parts plausibly have, with a good margin on both sides. I could run the sweep over the whole range of doubles, but among the smallest subnormals neighbouring standard values collapse onto the same double, and "just above the value" then no longer has a simple expected answer. The hand-written rows are the better tool there. The sweep makes 186 × 28 × 4 = 20832 searches, which should still be quick.

Two ways of running the search would be a nuisance, so the assignment, the call and the two comparisons move into one helper taking the series, the target and the two expected neighbours. ExpectBrackets keeps its loop and its SCOPED_TRACE and passes each row on. The rows are therefore checked exactly as before.

Failure messages matter more once the cases are generated. All four targets of a step go through the same two EXPECT_EQ lines, so the line number does not tell them apart. The helper streams the target into the message, and googletest prints doubles with enough digits to distinguish adjacent ones. The sweep adds a trace with the series and both neighbours. The comment on ExpectBrackets says a failure would otherwise show just two numbers, which stops being true, so it has to mention the target as well.

The largest double is the remaining case. The present rows expect 1.5e308 and infinity for E6, and 1.78e308 and infinity for E96. The other three series have no such row, although E12 and E24 come closest to the limit: their next value is 1.8e308, while DBL_MAX is about 1.797e308. That still overflows, so the upper neighbour is infinity. Below it, E12 has 1.5e308, E24 has 1.6e308, and E48 has 1.78e308 with 1.87e308 following.

These rows are worth having because a search that compared only a rounded mantissa could take 1.8 for a match with DBL_MAX. With the target DBL_MAX and Series 24, the expected answer is StdBelow equal to 1.6e308 and StdAbove equal to inf. I put a short comment beside them that names 1.8e308, since the reason for choosing these series is not obvious from the numbers.

The file needs two more standard headers, cstdlib for strtod and string for the text. The opening comment should also say that some expected values are built from the tables, and which range the sweep covers. One limit remains: because the sweep takes its expectations from the same tables, it cannot detect a wrong mantissa by itself. That is why pinning E24 belongs with it, so that the tables are checked on their own and the search is then checked against them.

@@ -2,11 +2,15 @@
  * Checks the tables of standard values and the search for the two that enclose a target. The
  * search takes Series and StdTarget from the globals and leaves its answer in StdBelow and
  * StdAbove, which are equal when the target is itself standard. Expected values are written as
- * decimals and compared exactly, from the smallest subnormal double up to the largest finite one.
+ * decimals, or read from decimals built from the tables, and compared exactly. Single rows reach
+ * from the smallest subnormal double up to the largest finite one, and a sweep takes every step of
+ * every series from 1e-15 up to 1e13.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A standard series: its values per decade, the digits after the first, and the mantissas.
+struct SeriesTable
+{
+    int count, decimals;
+    const int* mantissas;
+};
+
+const SeriesTable seriesTables[] = {
+    {6, 1, E6}, {12, 1, E12}, {24, 1, E24}, {48, 2, E48}, {96, 2, E96},
+};
+
+// Value i of a decade, where i = count gives the first value of the next decade. It is read from
+// decimal text, because a product with a power of ten can end one step off.
+double StandardValue(const SeriesTable& table, int decade, int i)
+{
+    const int exponent = decade + i / table.count - table.decimals;
+    const std::string mantissa = std::to_string(table.mantissas[i % table.count]);
+    return std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// Runs the search once and compares both neighbours exactly.
+void ExpectBracket(double series, double target, double below, double above)
+{
+    Series = series;
+    StdTarget = target;
+    FindStandardValues();
+    EXPECT_EQ(StdBelow, below) << "target " << target;
+    EXPECT_EQ(StdAbove, above) << "target " << target;
+}
 
 TEST(StandardSeries, EachSeriesIsEverySecondValueOfTheNext)
 {
@@ -37,8 +71,13 @@
         // For i = 1 the step is 102.43, which rounds to 102.
         EXPECT_EQ(E96[i], std::lround(100.0 * std::pow(10.0, i / 96.0))) << i;
     }
-    // The two-digit values do not all follow the rounded formula, so just their rising order is
-    // checked.
+    // The two-digit values follow the rounded formula with eight exceptions: 27 to 47 stand one
+    // above the rounded step, and 82 stands one below it.
+    for (int i = 0; i < 24; ++i) {
+        const int offset = (i >= 10 && i <= 16) ? 1 : (i == 22) ? -1 : 0;
+        EXPECT_EQ(E24[i], std::lround(10.0 * std::pow(10.0, i / 24.0)) + offset) << i;
+    }
+    // Exceptions included, the values must rise.
     for (int i = 1; i < 24; ++i) {
         EXPECT_LT(E24[i - 1], E24[i]) << i;
     }
@@ -51,17 +90,13 @@
 };
 
 // Runs the search once per row. SCOPED_TRACE adds the row's description to a failure, which would
-// otherwise show just two numbers.
+// otherwise show just the target and the two numbers compared.
 void ExpectBrackets(const Bracket* cases, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Bracket& c = cases[i];
         SCOPED_TRACE(c.what);
-        Series = c.series;
-        StdTarget = c.target;
-        FindStandardValues();
-        EXPECT_EQ(StdBelow, c.below);
-        EXPECT_EQ(StdAbove, c.above);
+        ExpectBracket(c.series, c.target, c.below, c.above);
     }
 }
 
@@ -105,10 +140,33 @@
         {"E12 above a subnormal power of ten", 12, std::nextafter(1e-320, 1.0), 1e-320, 1.2e-320},
         {"E12 the smallest double, which 4.7e-324 rounds to", 12, tiny, tiny, tiny},
         {"E6 the largest double", 6, DBL_MAX, 1.5e308, inf},
+        // The next value in E12 and E24 is 1.8e308, which is just too large for a double.
+        {"E12 the largest double", 12, DBL_MAX, 1.5e308, inf},
+        {"E24 the largest double", 24, DBL_MAX, 1.6e308, inf},
+        {"E48 the largest double", 48, DBL_MAX, 1.78e308, inf},
         {"E96 the largest double", 96, DBL_MAX, 1.78e308, inf},
     };
     ASSERT_EQ(4.7e-324, tiny);
     ExpectBrackets(cases, std::size(cases));
+}
+
+TEST(FindStandardValues, BracketsEveryStepOfEverySeries)
+{
+    for (const SeriesTable& table : seriesTables) {
+        for (int decade = -15; decade <= 12; ++decade) {
+            for (int i = 0; i < table.count; ++i) {
+                const double value = StandardValue(table, decade, i);
+                const double next = StandardValue(table, decade, i + 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "E" << table.count << " from " << value << " to " << next);
+                ExpectBracket(table.count, value, value, value);
+                // The two doubles at the edges of the gap, and one in its middle.
+                ExpectBracket(table.count, std::nextafter(value, inf), value, next);
+                ExpectBracket(table.count, 0.5 * (value + next), value, next);
+                ExpectBracket(table.count, std::nextafter(next, 0.0), value, next);
+            }
+        }
+    }
 }
 
 TEST(FindStandardValues, NoBracketForTargetsThatAreNotPositiveAndFinite)
